The book summary can mix two states of the book. Income and expense are read one after the other, so if another workstation saves in between, the report shows income from before the save and expense from after it. A transfer between payment methods can then appear on one side only, which makes the period result and the "Toplam" column of the method table wrong by its full amount. Make every summary reflect a single moment of the book, for both the type summaries and the method table. On an unchanging book, all figures, captions and ordering must stay as they are.

buildBookSummary calls readSide twice, first for BookSide::Income and then for BookSide::Expense. Each call runs its own SELECT through exec and reads it to the end before returning. The two lists of groups then go through foldSummary, once per side, and through foldMethods, which takes both. Every figure that subtracts expense from income therefore combines the results of two separate statements.

SQLite guarantees a consistent view of the file within one statement, or within one transaction. Nothing in buildBookSummary opens a transaction, so unless a caller happens to hold one, the view taken for the income query ends with that query. The expense query then takes a fresh view. If another connection commits in the gap, income describes the book before that commit and expense describes it after.

For most saves the effect is small, because a line on one side would have been missed or counted anyway. A transfer between payment methods is the bad case, because it is the one event that has to appear on both sides to cancel out. I assume such a transfer is written as one expense line and one income line in a single transaction, which is probably so but which I have not checked. If it is, the stored book is never unbalanced, and only the report makes it look unbalanced.

Take a book with one income line of 500,00 on the method Nakit, dated in the period, and no expense. While the report is being built, someone transfers 200,00 from Nakit to Banka, also dated in the period. If that save lands between the two present queries, periodIncome is 500,00 and periodExpense is 200,00, so the period result comes out as 300,00. In the method table Banka has no column at all, Nakit keeps 300,00, and the total is short by the same 200,00.

When both sides are read in one statement, only two outcomes remain for that book. Either the transfer is absent, giving 500,00 and 0,00, or it is present, giving 700,00 and 200,00. The period result is 500,00 both times. When the transfer is present, Nakit holds 300,00 and Banka holds 200,00, which again adds up to 500,00.

Choosing excludeTransfers does not avoid the problem today. foldSummary skips the transfer type when that setting is on, but foldMethods never looks at the setting and counts every group. The result fields would look right while the method table beside them would still be out by the transferred amount. The fix therefore belongs in the reading step, ahead of both folds.

The obvious alternative is to keep the two queries and wrap them in a read transaction. I decide against it because buildBookSummary receives a connection it does not own. SQLite refuses a BEGIN inside an open transaction, so I would have to find out whether a caller already holds one, and I would also have to close mine properly on every exception path. MethodMovements calls this function from inside the engine, so a surrounding transaction is quite possible. A single SELECT gives the guarantee in either situation and leaves the transaction state of the connection alone.

So I join the two grouped selects with UNION ALL and let each row say which side it comes from. The side has to be a column of its own, because the same type or payment method name may occur on both sides, and the transfer type is meant to. Plain UNION would lose nothing, since side, type, method and bucket together are unique, but it would make SQLite look for duplicates that cannot exist. Each branch still scans its table once, so the amount of data read stays the same.

Putting the side in front moves every other column along by one, and the ordinals in GROUP BY have to move with them. They become 2, 3, 4. If they stayed at 1, 2, 3, SQLite would group by the constant side, the type and the method, and it would merge all date buckets into one arbitrary bucket without raising an error. The reads by index shift in the same way: the type comes from column 1 and the amount from column 4.

The bound days need the same care. Each branch has three placeholders: 1 January of the period's year, the first day of the period, and the day after its last day. The joined statement therefore has six, in the same order twice. I build the three values once and pass the list followed by itself, so the two sides cannot end up with different period bounds. The comparison itself is untouched, so a line whose date is NULL still falls through to the ELSE branch and counts as After.

With one list of groups, the folds become simpler if they look at the side of each group. foldSummary currently takes three output parameters and is called twice. It can take the summary itself, read the settings already stored there, and pick the income or expense field for each group. What both sides still share is turning the type map into sorted lines, so that becomes a small helper. foldMethods loses its outer loop over the two directions and keeps the same sign rule: income adds to the carried balance and expense subtracts from it.

The figures and their order should not move on a quiet book. The rows may reach the folds in a different sequence, but both folds only add whole kuruş into maps keyed by text, and integer addition does not depend on order. The lines are then sorted from the map's own key order, exactly as now, so even names that compareTurkish treats as equal enter the sort in the same sequence. A method used on one side only still gets its column, because every group creates its entry in byMethod whatever its bucket.

Failures also behave as before. exec and throwIfFetchFailed still throw, and guardedRead still turns that into a failed outcome, so a busy file or a damaged page in the second table fails the whole report rather than leaving half of it. The one visible difference is in the statement trace, where a summary now appears as one longer statement with six bound values instead of two statements with three each.

The tests should pin down the separation of the sides first. A useful book has the same type name and the same method name on both sides, with different amounts in all four buckets, so that a wrong index, ordinal or side shows up in some figure. It should be summarised with excludeTransfers and yearlyCarry each on and off. The interleaving is harder to force, but a test could save balanced transfers from a second connection in a loop while summaries are built, and check that the period result never changes.

@@ -23,41 +23,51 @@
     After = 3 // after the period, or without a date
 };
 
-// One group of a side's lines: type, payment method and date bucket.
-struct SideGroup
-{
+// One group of the book's lines: side, type, payment method and date bucket.
+struct BookGroup
+{
+    BookSide side = BookSide::Income;
     QString type;
     QString method;
     int bucket = After;
     Money amount;
 };
 
-// The whole side in one pass: the lines grouped by type, payment method and where the date
-// falls, each amount taken to its kuruş once. The few hundred
-// groups are then folded into the summary, the carried amounts and the method table, so one
-// scan of the table serves all three. Dates are compared as text: a stored time of day still
-// falls on its own day.
-QList<SideGroup> readSide(const QSqlDatabase &db, BookSide side,
-                          const BookSummarySettings &settings)
+// The grouped select of one side: the side itself, then its lines by type, payment method and
+// where the date falls, each amount taken to its kuruş once. It binds three days: 1 January of
+// the period's year, the first day of the period and the day after its last. Dates are compared
+// as text: a stored time of day still falls on its own day.
+QString sideSelect(BookSide side)
+{
+    const QString type = QStringLiteral("COALESCE(%1, '')").arg(bookTypeColumn(side));
+    return QStringLiteral("SELECT ") + QString::number(int(side)) + QStringLiteral(", ") + type +
+           QStringLiteral(", COALESCE(islemturu, ''), CASE WHEN islem_tarihi < ? THEN 0"
+                          " WHEN islem_tarihi < ? THEN 1 WHEN islem_tarihi < ? THEN 2 ELSE 3 END,"
+                          " SUM(") +
+           QLatin1String(kKurusFunction) + QStringLiteral("(toplamtutar)) FROM ") +
+           bookTable(side) + QStringLiteral(" NOT INDEXED GROUP BY 2, 3, 4");
+}
+
+// Both sides in one statement. SQLite shows a statement one state of the file, so what another
+// connection saves meanwhile is in both sides or in neither, and a transfer between payment
+// methods is never seen by half. The few hundred groups are then folded into the summaries, the
+// carried amounts and the method table, so one scan of each table serves all three.
+QList<BookGroup> readBook(const QSqlDatabase &db, const BookSummarySettings &settings)
 {
     const QDate yearStart(settings.from.year(), 1, 1);
-    const QString type = QStringLiteral("COALESCE(%1, '')").arg(bookTypeColumn(side));
-    const QString sql =
-        QStringLiteral("SELECT ") + type +
-        QStringLiteral(", COALESCE(islemturu, ''), CASE WHEN islem_tarihi < ? THEN 0"
-                       " WHEN islem_tarihi < ? THEN 1 WHEN islem_tarihi < ? THEN 2 ELSE 3 END,"
-                       " SUM(") +
-        QLatin1String(kKurusFunction) + QStringLiteral("(toplamtutar)) FROM ") + bookTable(side) +
-        QStringLiteral(" NOT INDEXED GROUP BY 1, 2, 3");
-    QSqlQuery q = exec(
-        db, sql, {isoDate(yearStart), isoDate(settings.from), isoDate(settings.to.addDays(1))});
-    QList<SideGroup> groups;
+    const QVariantList days = {isoDate(yearStart), isoDate(settings.from),
+                               isoDate(settings.to.addDays(1))};
+    const QString sql = sideSelect(BookSide::Income) + QStringLiteral(" UNION ALL ") +
+                        sideSelect(BookSide::Expense);
+    QSqlQuery q = exec(db, sql, days + days); // the three days once for each side
+    QList<BookGroup> groups;
     while (q.next()) {
-        SideGroup g;
-        g.type = q.value(0).toString();
-        g.method = q.value(1).toString();
-        g.bucket = q.value(2).toInt();
-        g.amount = kurusValue(q.value(3));
+        BookGroup g;
+        g.side = static_cast<BookSide>(q.value(0).toInt());
+        g.type = q.value(1).toString();
+        g.method = q.value(2).toString();
+        g.bucket = q.value(3).toInt();
+        g.amount = kurusValue(q.value(4));
         groups << g;
     }
     throwIfFetchFailed(q);
@@ -69,48 +79,57 @@
     return compareTurkish(a, b) < 0;
 }
 
-// The summary of one side: a line per type that has lines in the period, in alphabetical order
-// (the untyped lines first), and the amount carried from before the period.
-void foldSummary(const QList<SideGroup> &groups, const BookSummarySettings &settings,
-                 QList<BookTypeTotal> &lines, Money &period, Money &carried)
-{
-    const QString transfer = QString::fromLatin1(kTransferTypeName);
-    QMap<QString, Money> byType;
-    for (const SideGroup &g : groups) {
-        if (settings.excludeTransfers && g.type == transfer)
-            continue;
-        if (g.bucket == InPeriod) {
-            byType[g.type] += g.amount;
-            period += g.amount;
-        } else if (g.bucket == YearToStart || (g.bucket == BeforeYear && !settings.yearlyCarry)) {
-            carried += g.amount;
-        }
-    }
+// The lines of one side's summary: one per type, in alphabetical order (the untyped lines
+// first).
+QList<BookTypeTotal> typeTotals(const QMap<QString, Money> &byType)
+{
+    QList<BookTypeTotal> lines;
     for (auto it = byType.cbegin(); it != byType.cend(); ++it)
         lines << BookTypeTotal{it.key(), it.value()};
     std::sort(lines.begin(), lines.end(), [](const BookTypeTotal &a, const BookTypeTotal &b) {
         return turkishLess(a.type, b.type);
     });
+    return lines;
+}
+
+// The summaries of both sides: a line per type that has lines in the period, the period's sum
+// and the amount carried from before the period, by the choices in summary.settings.
+void foldSummary(const QList<BookGroup> &groups, BookSummary &summary)
+{
+    const BookSummarySettings &settings = summary.settings;
+    const QString transfer = QString::fromLatin1(kTransferTypeName);
+    QMap<QString, Money> incomeByType;
+    QMap<QString, Money> expenseByType;
+    for (const BookGroup &g : groups) {
+        const bool incoming = g.side == BookSide::Income;
+        if (settings.excludeTransfers && g.type == transfer)
+            continue;
+        if (g.bucket == InPeriod) {
+            (incoming ? incomeByType : expenseByType)[g.type] += g.amount;
+            (incoming ? summary.periodIncome : summary.periodExpense) += g.amount;
+        } else if (g.bucket == YearToStart || (g.bucket == BeforeYear && !settings.yearlyCarry)) {
+            (incoming ? summary.carriedIncome : summary.carriedExpense) += g.amount;
+        }
+    }
+    summary.income = typeTotals(incomeByType);
+    summary.expense = typeTotals(expenseByType);
 }
 
 // A method's column is the money that went through it: every line counts, a negative one (a
 // refund) too, so the remaining balance is what the method holds and the "Toplam" column
 // ends at the book's own result. Every method that either side uses has a column, even one
 // with nothing in the period.
-void foldMethods(const QList<SideGroup> &income, const QList<SideGroup> &expense,
-                 BookSummary &summary)
+void foldMethods(const QList<BookGroup> &groups, BookSummary &summary)
 {
     QMap<QString, PaymentMethodTotals> byMethod;
-    for (const bool incoming : {true, false}) {
-        for (const SideGroup &g : incoming ? income : expense) {
-            PaymentMethodTotals &m = byMethod[g.method];
-            m.method = g.method;
-            const Money signedAmount = incoming ? g.amount : -g.amount;
-            if (g.bucket == BeforeYear || g.bucket == YearToStart)
-                m.carried += signedAmount;
-            else if (g.bucket == InPeriod)
-                (incoming ? m.collections : m.payments) += g.amount;
-        }
+    for (const BookGroup &g : groups) {
+        const bool incoming = g.side == BookSide::Income;
+        PaymentMethodTotals &m = byMethod[g.method];
+        m.method = g.method;
+        if (g.bucket == BeforeYear || g.bucket == YearToStart)
+            m.carried += incoming ? g.amount : -g.amount;
+        else if (g.bucket == InPeriod)
+            (incoming ? m.collections : m.payments) += g.amount;
     }
     summary.methods = byMethod.values();
     std::sort(summary.methods.begin(), summary.methods.end(),
@@ -172,12 +191,9 @@
     return guardedRead([&] {
         BookSummary summary;
         summary.settings = settings;
-        const QList<SideGroup> income = readSide(db, BookSide::Income, settings);
-        const QList<SideGroup> expense = readSide(db, BookSide::Expense, settings);
-        foldSummary(income, settings, summary.income, summary.periodIncome, summary.carriedIncome);
-        foldSummary(expense, settings, summary.expense, summary.periodExpense,
-                    summary.carriedExpense);
-        foldMethods(income, expense, summary);
+        const QList<BookGroup> groups = readBook(db, settings);
+        foldSummary(groups, summary);
+        foldMethods(groups, summary);
         return summary;
     });
 }
